The tests for the readers-writer lock check that a writer waits for readers, but not the other promises. A reader that slips in beside a writer goes unnoticed, the value the worker threads read is never checked, and the check that the writer waits can pass before its thread has begun. Please cover readers kept out by a writer, readers admitted while a writer waits, and no forbidden overlap under contention. The scoped mutex lock should also be shown to hold and release. The engine's threads share data through these locks, so a regression should fail here.

The test WriterWaitsForReadersAndExcludesThem promises two things in its name, and only the first is really checked. It shows that a writer does not finish while read access is held. For the second half, the worker loop takes read access and runs readerIn = shared > 0, but that flag is only stored and never asserted. A lock that let a reader in during a write would still leave this test green, provided that the increments themselves survive.

The final count cannot fill that gap. Every increment of shared happens under write access, so the expected 801 proves that writers exclude each other well enough to lose no update. It says nothing about who else was inside. Suppose GetWriteAccess ignored readers during the loop. A writer would then raise shared from 5 to 6 while another thread was between GetReadAccess and ReleaseReadAccess. Under the present lines readerIn becomes true, the total still ends at 801, and the loop reports no problem.

I want the loop to record occupancy instead. Three atomic counters are enough: readersIn, writersIn and clashes. A writer that has just gained access increments writersIn and counts a clash if the result is not 1 or if readersIn is not 0. A reader increments readersIn and counts a clash if writersIn is not 0. Both decrement their counter before they release access. In the example above, the writer sees readersIn at 1, clashes becomes at least 1, and the assertion that clashes equals 0 fails after the join.

The order of these operations matters. Each side announces itself first and looks at the other side afterwards, and the atomics use their default sequentially consistent ordering. If a reader and a writer both announce themselves while inside together, at least one of them must see the other. There is no false alarm either, because a counter is decremented while access is still held, so the next holder that the lock admits finds it back at 0. The clash check remains a matter of chance in one respect: it only catches an overlap that actually occurs during the run.

The value that readerIn used to receive deserves an actual check, so I turn the comparison into EXPECT_GT(shared, 0) inside the read section. It holds because the writer thread earlier in the test sets shared to 1 and the workers only increase it. Google Test assertions are safe to use from several threads where pthreads are available, and the lock is itself built on pthread_mutex_t. With that, readerIn has no purpose left and its declaration goes.

Because the loop depends on scheduling, I also want a direct case for a reader facing a held writer. The main thread takes write access and starts a reader that copies shared into seen. While access is held, readerDone must stay false. The main thread then sets shared to 7 and releases. With a correct lock, seen is 7. With a lock that admits the reader early, readerDone would normally be true after the 5 ms pause and seen would be 0, so both assertions point at the fault.

The opposite promise needs a case as well. The comment on AccessController says that readers are admitted whenever no writer holds access, also while a writer waits. That is a deliberate policy, and changing it to prefer writers could make nested read access deadlock. The new case holds read access in the main thread, lets a writer start waiting, and then sends in a second reader from another thread. That reader must finish while writerDone is still false.

There is a timing weakness in the existing writer check that I do not want to copy. The test starts the thread, sleeps 5 ms and expects writerDone to be false. If the scheduler has not run the new thread by then, the expectation holds without the lock having done anything. Setting writerTrying as the first statement in the thread, and waiting for it before the sleep, means that the pause begins only once the writer is about to ask for access. A short gap between the flag and GetWriteAccess remains, but the 5 ms pause normally covers it.

Waiting for such a flag needs a bound. The file already spins on yield for the pass counter, but an endless wait is a poor fit for the reader that must enter beside a waiting writer, since a broken policy would hang the run. A small helper, BecomesTrue, therefore sleeps 1 ms at a time for at most 2000 rounds and returns the final state of the flag. In the failing case the expectation reports false, the main thread releases its read access, and the writer and then the reader can normally finish, so the joins return.

I considered a condition variable or a barrier for these handshakes. They would give no more certainty, because no call on AccessController tells whether a thread is already waiting inside it. The pause after the flag is needed in any case, and a slow machine can only weaken the negative checks, not make a correct lock fail them. The positive check on the second reader does have a limit, but about two seconds is generous for a lock that polls every millisecond.

MutexLock deserves a small case next to the mutex copy test, since it is the scoped form of the same mutex. While the guard is alive, TryLock on the mutex must return false, and after the block it must return true. If the destructor failed to unlock, that second TryLock would return false. Calling TryLock on a mutex that the same thread holds is already done in the copy test, which expects false from a.TryLock(), so the new case relies on nothing new.

The existing expectations stay, including both checks that the writer is still waiting and the total of 801. The comment at the top speaks of the lock under two threads, which does not describe a loop with several workers, so I reword it to name what is covered: who the lock admits and keeps out, and the mutex. Everything used comes from the engine headers, Google Test or the standard headers for atomics and threads, so no further include is needed.

@@ -1,5 +1,5 @@
-// The periodic thread's timing rule, its start and stop, and the polling readers-writer lock
-// under two threads.
+// The periodic thread's timing rule, its start and stop, whom the polling readers-writer lock
+// admits and keeps out, and the mutex with its scoped lock.
 #include "extern/AUVO/src/auvo_mutex.h"
 #include "extern/AUVO/src/auvo_thread.h"
 
@@ -67,19 +67,30 @@
     EXPECT_EQ(std::string(63, 'n'), named.GetName());
 }
 
+// Waits about two seconds at most, so a lock that never opens fails a test instead of hanging it.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
+        AuvoThread::Sleep(1);
+    return flag.load();
+}
+
 TEST(AccessController, WriterWaitsForReadersAndExcludesThem)
 {
     AccessController ac;
     int shared = 0;
-    std::atomic<bool> readerIn{false}, writerDone{false};
+    std::atomic<bool> writerTrying{false}, writerDone{false};
+    std::atomic<int> readersIn{0}, writersIn{0}, clashes{0};
     ac.GetReadAccess();
     ac.GetReadAccess();  // read access nests
     std::thread writer([&] {
+        writerTrying = true;
         ac.GetWriteAccess();
         shared = 1;
         ac.ReleaseWriteAccess();
         writerDone = true;
     });
+    EXPECT_TRUE(BecomesTrue(writerTrying));
     AuvoThread::Sleep(5);
     EXPECT_FALSE(writerDone.load());  // two readers still inside
     ac.ReleaseReadAccess();
@@ -98,16 +109,72 @@
         threads.emplace_back([&] {
             for (int k = 0; k < 200; ++k) {
                 ac.GetWriteAccess();
+                // Announce first, then look: of two threads inside together, one sees the other.
+                if (++writersIn != 1 || readersIn != 0)
+                    ++clashes;
                 ++shared;
+                --writersIn;
                 ac.ReleaseWriteAccess();
                 ac.GetReadAccess();
-                readerIn = shared > 0;
+                ++readersIn;
+                if (writersIn != 0)
+                    ++clashes;
+                EXPECT_GT(shared, 0);
+                --readersIn;
                 ac.ReleaseReadAccess();
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(801, shared);
+    EXPECT_EQ(0, clashes.load());
+}
+
+TEST(AccessController, ReaderWaitsForTheWriter)
+{
+    AccessController ac;
+    int shared = 0, seen = 0;
+    std::atomic<bool> readerTrying{false}, readerDone{false};
+    ac.GetWriteAccess();
+    std::thread reader([&] {
+        readerTrying = true;
+        ac.GetReadAccess();
+        seen = shared;
+        ac.ReleaseReadAccess();
+        readerDone = true;
+    });
+    EXPECT_TRUE(BecomesTrue(readerTrying));
+    AuvoThread::Sleep(5);
+    EXPECT_FALSE(readerDone.load());
+    shared = 7;
+    ac.ReleaseWriteAccess();
+    reader.join();
+    EXPECT_EQ(7, seen);
+}
+
+TEST(AccessController, ReadersEnterWhileAWriterWaits)
+{
+    AccessController ac;
+    std::atomic<bool> writerTrying{false}, writerDone{false}, readerDone{false};
+    ac.GetReadAccess();
+    std::thread writer([&] {
+        writerTrying = true;
+        ac.GetWriteAccess();
+        ac.ReleaseWriteAccess();
+        writerDone = true;
+    });
+    EXPECT_TRUE(BecomesTrue(writerTrying));
+    AuvoThread::Sleep(5);
+    std::thread reader([&] {
+        ac.GetReadAccess();
+        ac.ReleaseReadAccess();
+        readerDone = true;
+    });
+    EXPECT_TRUE(BecomesTrue(readerDone));
+    EXPECT_FALSE(writerDone.load());  // the first reader is still inside
+    ac.ReleaseReadAccess();
+    writer.join();
+    reader.join();
 }
 
 TEST(Mutex, CopyGetsAFreshUnlockedMutex)
@@ -121,4 +188,15 @@
     a.Unlock();
 }
 
+TEST(Mutex, ScopedLockHoldsUntilItsScopeEnds)
+{
+    Mutex m;
+    {
+        MutexLock lock(m);
+        EXPECT_FALSE(m.TryLock());
+    }
+    EXPECT_TRUE(m.TryLock());
+    m.Unlock();
+}
+
 } // namespace
